The test for folders that fall back under the home folder resolves app_config and app_log, but not app_data or app_cache. It also does not try the optional path argument or check that resolving leaves the disk alone. Cover these, so that a regression in the fallback is caught.

The table pairs a directory name with the folder expected under `h` when the fallback applies. It has `config`, `data` and `cache`, but of the folders that carry the identifier it has only `app_config`. `app_log` is there with its fixed `Mirvak/logs` ending. If `app_data` or `app_cache` took its base from somewhere other than `data` or `cache`, this loop would still pass. The loop also sends only `directory`, so appending a path to a fallback folder goes untested here, and nothing checks that the command just names folders.

I add the two missing rows to the same table, because the existing loop then checks them in the same way as the others. The expected values follow from rows already there: `data` is `h / ".local/share"` and `cache` is `h / ".cache"`, and `app_config` shows that the identifier is appended to its base. I leave out the remaining user folders. They probably fall back the way `downloads` does, but the table has no row that settles it for them.

For the optional path I make a second call per row with `x/../receipt.pdf`, which has to be normalized before it is appended. For `cache` the present loop expects only `h/.cache`; the new loop also expects `h/.cache/receipt.pdf`. For `app_data` with an identifier `demo`, the loop now expects `h/.local/share/demo`, and with the path `h/.local/share/demo/receipt.pdf`. Both expectations carry `directory` in their failure message, so a failing row can be identified.

After the loop I check that `Desktop` and the three identifier folders do not exist under `h`. `PrivateHome` creates a fresh home folder and points the XDG variables at sibling folders outside it, so anything found at those places would most likely come from the calls themselves. I check these four paths and not that `h` is empty, since an empty home would also be a claim about building the app, which is not this test's subject.

@@ -181,10 +181,23 @@
       {"desktop", h / "Desktop"},        {"downloads", h},
       {"config", h / ".config"},         {"data", h / ".local/share"},
       {"cache", h / ".cache"},           {"app_config", h / ".config" / id},
+      // The application's folders follow the fallback of their base folder.
+      {"app_data", h / ".local/share" / id},
+      {"app_cache", h / ".cache" / id},
       {"app_log", h / ".local/share/Mirvak/logs"},
   };
-  for (const auto& [directory, path] : cases)
+  for (const auto& [directory, path] : cases) {
     EXPECT_EQ(call("path.resolve_directory", {{"directory", directory}}), text(path.string())) << directory;
+    // The optional path is normalized and appended to a fallback folder too.
+    EXPECT_EQ(call("path.resolve_directory", {{"directory", directory}, {"path", "x/../receipt.pdf"}}),
+              text((path / "receipt.pdf").string()))
+        << directory;
+  }
+  // Only names here as well: no fallback folder was made.
+  EXPECT_FALSE(fs::exists(h / "Desktop"));
+  EXPECT_FALSE(fs::exists(h / ".config" / id));
+  EXPECT_FALSE(fs::exists(h / ".local/share" / id));
+  EXPECT_FALSE(fs::exists(h / ".cache" / id));
 }
 
 }  // namespace
